A badge painted straight into a rectangle only looks right when that rectangle is as large as the badge asks for. In a narrower one the label is centred regardless and loses part of its first and last letters, so PROD can become hard to recognise just where it matters most. In a low one the letters lose their tops and bottoms.

The painted badge should adapt its label to the rectangle it is given, keeping the label readable and starting with its first letter as space runs out. Badges with enough room, and the size a badge asks for, must stay as they are.

The painted badge has two halves that are meant to agree. `paintedSize` measures the short name in the badge font and adds 5 pixels on each side and 2 above and below. `paint` then fills a rounded plate over the rectangle it receives and centres the short name in it. The second half trusts the first completely: nothing in `paint` compares the text with the rectangle.

When the rectangle is smaller than the size asked for, `drawText` with `Qt::AlignCenter` still centres the whole name. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, so the excess is lost equally at both ends. That is the worst way to shorten a label of a few letters, because the first letter, which says the most, is damaged as much as the last.

The numbers in the existing comment make a good example. A text 30 pixels wide and 12 high asks for 40 by 16. If the rectangle is only 26 by 16, the text is 4 pixels too wide, so about 2 pixels disappear from each side. In a rectangle 20 pixels wide, 5 pixels go from each side, which is most of a letter in type this small.

I know that the profile row delegate asks `paintedSize` for the production badge's height and for each profile's badge size. It probably passes a rectangle of that size when the row is wide enough. That has two consequences for me: the returned size must not change, and a rectangle of exactly that size must give the same picture as today. How the delegate behaves in a very narrow sidebar still has to be checked there, but `paint` should cope with any rectangle.

I want the label to give way in a fixed order. First it gives up part of its side padding, because empty space costs the reader nothing. Then the type gets smaller, down to the 7 points that `badgeFont` already treats as the minimum. Only then are letters dropped, and they are dropped from the end.

The padding step needs no drawing code, since the text is centred. It is enough to accept any text that leaves at least 2 pixels on each side. With the example text, a rectangle 34 pixels wide leaves exactly 30 for the text, so the label is drawn just as it is now. A rectangle 32 pixels wide is different: today the text fits with 1 pixel to spare on each side, and it will now get smaller or shorter instead. I accept that, because letters that touch the edge of the plate read badly.

For the type I start from `badgeFont(base)` and go down in half-point steps until the text fits or the size reaches 7. A 20 point base gives 14.4 points, so there is real room to shrink before any letter has to go. A 10 point base gives 7.2, so there is one short step to 7 and then letters are dropped. A base sized in pixels already ends up at 7 in `badgeFont`, so the loop does not run for it. The loop always ends, because each step lowers the size and the last one lands exactly on the minimum.

I considered scaling the painter or allowing type below 7 points, which would always keep the full name. The code already says that 7 is as small as this type should get, and a complete label nobody can read is no better than a cut one. I therefore give the minimum a name and use it in both `badgeFont` and the fitting loop, so the two cannot drift apart.

For dropping letters, `QFontMetrics::elidedText` is the obvious candidate, but its ellipsis takes up space in a label that has only a few letters to begin with. In the 26 pixel example, 22 pixels remain for the text. If the letters are of similar width, that is enough for about three of the four letters of PROD, and an ellipsis would use up a good part of it. The plain beginning of the name says more. The short names DEV, STAGE and PROD also start with different letters, so even a single letter tells them apart.

The short name may be localized, so I should not cut at arbitrary UTF-16 positions. `QTextBoundaryFinder` in grapheme mode gives the positions where a user would see one character end, and I keep the longest beginning that fits. If not even the first character fits, the text is empty and only the coloured plate remains. That still carries the environment's colour, and it is cleaner than a fragment of a letter.

Height follows the same path. The font's height must not exceed the rectangle's height, and the type shrinks until that holds or the minimum is reached. I ask for no vertical padding here, because the font height already includes the ascent and descent. In a rectangle lower than the 7 point type, the text is still clipped as it is today; dropping letters would not help there, so that step looks at the width alone.

`paintedSize` and the fitting should measure in the same way, otherwise a rounding difference could make a badge of exactly the requested size look too small for its own text. I put the measurement into one helper that both use, and `paintedSize` still adds the same padding to the same width and height. At that size the text has 5 pixels on each side, well above the 2 that the fitting demands, so the first check succeeds and the font and text are what they are now. In this usual case the cost is at most two measurements of the text per painted badge.

Nothing in the header needs to change, since the signatures of `paintedSize` and `paint` stay the same and the helpers are local to this source file. `badgeFont` returns the same font for every base as before, so the label widget's type is not affected. The comment in `paint` that says the rectangle must already include the padding would no longer be right, because a smaller rectangle becomes a supported input, so I reword it.

A test should paint into a rectangle of `paintedSize` and expect the same pixels as from drawing the short name centred in the badge's type. It should then paint PROD into a rectangle too narrow for the whole name and expect ink inside the plate while the outermost column on each side stays free of it. A very narrow rectangle, a few pixels wide, should show the plate without any ink. A large base font in a low rectangle should show the full name in smaller type, provided the rectangle is wide enough. Exact glyph widths depend on the installed fonts, so each test should derive its rectangles from `paintedSize` or from font metrics, not from fixed pixel counts.

@@ -4,13 +4,21 @@
  * their padding and corner radius from the same constants, so a change to one of these reaches
  * both. The widget stores its environment and skin, and applyColours rebuilds its style sheet from
  * them, so it has to run after either one changes.
+ *
+ * The painted badge also copes with a rectangle smaller than paintedSize asks for: its label gives
+ * up side padding first, then type size, and last the letters at its end, so that what remains is
+ * whole letters from the start of the name.
  */
 #include "ssh/views/EnvironmentBadge.h"
 
 #include "preferences/views/TerminalSkinPalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,11 @@
     static const QColor color(0xff, 0x9f, 0x0a);
     return color;
 }
+
+// The smallest type a badge is set in, in points, and the step in which a painted badge goes down
+// to it when its rectangle is too small.
+constexpr double smallestBadgeType = 7.0;
+constexpr double badgeTypeStep = 0.5;
 
 // Small bold type, as the badge's own.
 QFont badgeFont(const QFont &base)
@@ -38,7 +51,7 @@
     QFont font = base;
     // A 10 pt base gives 7.2 pt; a 9 pt base would give 6.48 and is held at 7. A font sized in
     // pixels reports -1 here and so also gets 7.
-    font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.72));
+    font.setPointSizeF(std::max(smallestBadgeType, base.pointSizeF() * 0.72));
     font.setBold(true);
     return font;
 }
@@ -47,6 +60,9 @@
 constexpr int badgeHorizontalPadding = 5;
 constexpr int badgeVerticalPadding = 2;
 constexpr int badgeCornerRadius = 5;
+// The least space a painted badge leaves on each side of its text when its rectangle is narrower
+// than paintedSize asks for.
+constexpr int badgeTightPadding = 2;
 
 // The fill and the text on it: the environment's own colour, as dark or light as it takes to
 // read on that fill in the skin.
@@ -62,6 +78,55 @@
     // The fill is worked out first because the ink is fitted to it. The skin's own palette is
     // used, not the widget's, so the painted badge gets the same colours without a widget.
     return {fill, TerminalSkinPalette::readable(skin, EnvironmentBadge::foreground(environment, palette), fill)};
+}
+
+// The space a text takes in a font, without any padding. Both paintedSize and the fitting below
+// measure with it, so a badge of the size asked for always has room for its text.
+QSize textSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The longest beginning of the text that is no wider than `width`, cut between characters as a
+// reader sees them; empty where not even the first one fits. There is no ellipsis: in a label of
+// a few letters it would take the place of one of them.
+QString leadingPart(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// What a painted badge writes on its plate, and the type it writes it in.
+struct BadgeLettering {
+    QString text;
+    QFont font;
+};
+
+// The text in the badge's own type where the plate has room for it, otherwise in smaller type,
+// and shortened only where the smallest type is still too wide.
+BadgeLettering fittedLettering(const QString &text, const QFont &base, const QSize &plate)
+{
+    const QSize room(plate.width() - 2 * badgeTightPadding, plate.height());
+    const auto fits = [&text, &room](const QFont &font) {
+        const QSize size = textSize(text, font);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    QFont font = badgeFont(base);
+    // The last step lands on the smallest size itself, which ends the loop.
+    while (font.pointSizeF() > smallestBadgeType && !fits(font))
+        font.setPointSizeF(std::max(smallestBadgeType, font.pointSizeF() - badgeTypeStep));
+    // Only the width matters from here on: fewer letters would not make the text any lower.
+    return {leadingPart(text, font, room.width()), font};
 }
 
 }  // namespace
@@ -156,10 +221,9 @@
 
 QSize EnvironmentBadge::paintedSize(TerminalEnvironmentKind environment, const QFont &base)
 {
-    const QFontMetrics metrics(badgeFont(base));
+    const QSize text = textSize(shortName(environment), badgeFont(base));
     // Short text 30 pixels wide in a font 12 high needs 30 + 2 * 5 = 40 by 12 + 2 * 2 = 16.
-    return {metrics.horizontalAdvance(shortName(environment)) + 2 * badgeHorizontalPadding,
-            metrics.height() + 2 * badgeVerticalPadding};
+    return {text.width() + 2 * badgeHorizontalPadding, text.height() + 2 * badgeVerticalPadding};
 }
 
 void EnvironmentBadge::paint(QPainter &painter, const QRect &rect, TerminalEnvironmentKind environment,
@@ -174,9 +238,11 @@
     plate.addRoundedRect(QRectF(rect), badgeCornerRadius, badgeCornerRadius);
     painter.fillPath(plate, colours.fill);
     painter.setPen(colours.ink);
-    painter.setFont(badgeFont(base));
-    // The text is centred and no padding is added here: the rectangle must already include it, as
-    // paintedSize does.
-    painter.drawText(rect, Qt::AlignCenter, shortName(environment));
+    // The text is centred and no padding is added here: a rectangle of paintedSize already
+    // includes it. In a smaller one the lettering is fitted to what there is, and where not even
+    // one letter fits, the plate alone shows the environment's colour.
+    const BadgeLettering lettering = fittedLettering(shortName(environment), base, rect.size());
+    painter.setFont(lettering.font);
+    painter.drawText(rect, Qt::AlignCenter, lettering.text);
     painter.restore();
 }
